Saving the revoked devices always rewrites the whole list in the clipboard store, even when the store already holds exactly that list. An empty list also creates a record, although a missing record already means that nothing is revoked. With up to 1000 devices, this is needless sealing and disk work.

Saving should leave the store untouched when it already holds the same list, or when nothing is revoked and no record exists. Otherwise the list must be written as today, including over a stored record that cannot be read back. The stored format stays the same.

Today `save` builds a JSON array from `keys_`, one object per device, and hands it to `store.writeState` under `kStateKey`. It does this unconditionally. It never looks at what the store holds, so saving a list that was loaded a moment ago and not changed since costs as much as saving a new one. The store seals every value it keeps, so each such call seals the full text again and writes it to SQLite.

`note` returns false when a record adds nothing, which would let a caller skip the save. The device registry, however, calls `note` as a bare statement on both `revocations_` and `revocations`, so that answer is dropped at those calls. I still have to check whether the registry avoids a redundant save in some other way. Even if it does, `save` is the better place for the decision, because every caller then benefits without any bookkeeping of its own.

The obvious alternative is a dirty flag that `note` sets and `save` clears. I decide against it for two reasons. `save` is const and the class is declared in its header, so a flag would mean a new mutable member there. More importantly, the store has transactions that can roll back. If a save runs inside a transaction that later fails, the flag says "clean" while the file still has the old list, and the next save would wrongly do nothing. Comparing with what the store really holds has no such state to get out of step.

So `save` first asks a local helper, `alreadyStored`, whether the store holds the list, and returns if it does. The helper reads the state once and walks the stored array and the map side by side with `std::equal`. The overload with both end iterators also treats lists of different lengths as different. Each stored entry is compared with the object that `save` would write for that device, and both places get this object from one function, `entryFor`. The comparison and the written form therefore cannot drift apart.

Take a store that holds one device, A with key K1. Loading it and saving at once currently calls `writeState` with the same single entry. With the check in place, the one stored entry equals the one built for A, `alreadyStored` returns true, and the store is not written. If device B with key K2 is noted before the save, the map has two devices and the array has one, so the comparison fails and both devices are written, just as they are now.

The empty list needs its own rule. `load` treats a missing record as "nothing revoked", so an empty map and a missing record mean the same thing. At present, saving an empty object into a fresh store creates a record with an empty `devices` array. In the new version `alreadyStored` returns `keys.empty()` when there is no state, so no record appears. A caller that checks for the mere presence of that record would notice the difference, but that is unlikely, since `load` gives the same result either way. A store that already has the empty array is left alone too, because two empty sequences are equal.

The failure path needs care, because `save` currently does not read at all. A stored value that fails to unseal or parse does not stop it today: it simply replaces the value. If the new read let such an error through, a save that works now would start to fail. I therefore catch `MessageError`, the common base of `StateError`, `CryptoError` and `ProtocolError`, and report the list as not stored, so the write goes ahead. `SqliteError` does not derive from it and still propagates. I accept that, because a database that cannot be read is unlikely to take a write either.

I keep the comparison strict, so that it skips the write only for content that `save` would reproduce. A list with a repeated device, a different order, or an additional member in an entry counts as different and is rewritten in the map's order. The same holds when the record has a member beside `devices`, which is why the helper checks that its size is 1. A false "different" costs only the write that happens today anyway.

Finding the `devices` array is now needed by both `load` and the comparison, so that lookup moves into `devicesOf`, which returns null when the member is missing or not an array. `load` still calls `corrupt()` in exactly those cases, so its error is unchanged. The price of the whole approach is one additional read before a save that does have something to write. That is modest next to the sealing and the disk write that follow.

Tests should pin down the stored row rather than only a load after the save, since loading gives the same devices in both versions. Sealing probably uses a fresh nonce each time, so comparing the raw sealed value before and after a redundant save should show whether it was rewritten. Further cases are an empty save into a fresh store, after which `readState` returns nullopt, a save after `note` adds a device, and a save over a state object without `devices`, which must end with the proper list. A save repeated after a rolled-back transaction is also worth a case, because it is what rules out the flag.

@@ -1,13 +1,16 @@
 /*
  * Keeps the revoked devices in memory as a map from id to key, plus a set of those keys for
  * lookups by key alone. load fills both from the store, restrict applies them to a listed record,
- * and note adds to them. What note adds lasts only once save has been called.
+ * and note adds to them. What note adds lasts only once save has been called; save in turn leaves
+ * the store untouched when it holds the same list already.
  */
 #include "app/core/services/clipboard/clipboard_revocations.h"
 
 #include "app/core/services/clipboard/clipboard_errors.h"
 #include "app/core/services/clipboard/clipboard_protocol.h"
 #include "app/core/services/clipboard/clipboard_store.h"
+
+#include <algorithm>
 
 namespace tavlimo::clipboard {
 
@@ -16,6 +19,21 @@
 const QString kRevoked = QStringLiteral("revoked");
 
 [[noreturn]] void corrupt() { throw StateError(QStringLiteral("Corrupt clipboard store")); }
+
+// The device array inside the stored state; null when it is missing or not an array.
+const Json* devicesOf(const Json& state)
+{
+    const auto devices = state.find("devices");
+    if (devices == state.end() || !devices->is_array())
+        return nullptr;
+    return &*devices;
+}
+
+// The stored form of one revoked device.
+Json entryFor(const QString& deviceId, const QString& publicKey)
+{
+    return Json {{"device_id", deviceId.toStdString()}, {"public_key", publicKey.toStdString()}};
+}
 
 // Key, platform and label are cleared along with the flag, so none of them outlasts the
 // verification.
@@ -27,6 +45,29 @@
     record.label.clear();
 }
 
+// True when writing `keys` would leave the store with the list it holds now.
+bool alreadyStored(const ClipboardStore& store, const std::map<QString, QString>& keys)
+{
+    std::optional<Json> stored;
+    try {
+        stored = store.readState(ClipboardRevocations::kStateKey);
+    } catch (const MessageError&) {
+        // A state that does not read back is no reason to refuse a save, which replaces it.
+        return false;
+    }
+    // load takes a missing state for an empty list, so an empty list needs no state.
+    if (!stored)
+        return keys.empty();
+    const Json* devices = devicesOf(*stored);
+    if (!devices || stored->size() != 1)
+        return false;
+    // save writes in the map's order, so both can be walked side by side.
+    return std::equal(devices->begin(), devices->end(), keys.begin(), keys.end(),
+                      [](const Json& entry, const auto& device) {
+                          return entry == entryFor(device.first, device.second);
+                      });
+}
+
 } // namespace
 
 ClipboardRevocations ClipboardRevocations::load(const ClipboardStore& store)
@@ -36,8 +77,8 @@
     // No stored state means nothing has been revoked yet; state of the wrong shape raises instead.
     if (!stored)
         return revocations;
-    const auto devices = stored->find("devices");
-    if (devices == stored->end() || !devices->is_array())
+    const Json* devices = devicesOf(*stored);
+    if (!devices)
         corrupt();
     for (const Json& entry : *devices) {
         const auto deviceId = json::stringField(entry, "device_id");
@@ -82,10 +123,14 @@
 
 void ClipboardRevocations::save(ClipboardStore& store) const
 {
+    // The store itself is asked, not a flag kept in memory: a transaction that rolls back undoes
+    // an earlier save, and a flag would not notice.
+    if (alreadyStored(store, keys_))
+        return;
     Json devices = Json::array();
     // Only the map is written, because load rebuilds the key set from it.
     for (const auto& [deviceId, publicKey] : keys_)
-        devices.push_back(Json {{"device_id", deviceId.toStdString()}, {"public_key", publicKey.toStdString()}});
+        devices.push_back(entryFor(deviceId, publicKey));
     store.writeState(kStateKey, Json {{"devices", std::move(devices)}});
 }
 
